The cat's prop tests stop before each prop's story ends. The meal test is named for breaking not counting again, yet it breaks no meal. The balloon test watches one second of flight, so nothing checks that a released balloon hides and later hangs in its place again. The spider test counts hits, but not the energy they take or that a dead spider refuses more. Please have these tests follow the props through to those outcomes, against their documented damage range and timings, so that a regression in what the player sees fails here. Existing checks must stay.

The three tests in this file each begin with a contact the cat makes, but they check mostly the first consequence of that contact. The clearest case is the meal. Its test is called ATouchedMealIsMarkedSoItsBreakingDoesNotCountAgain, and it ends at `EXPECT_TRUE(breakable->ukol)`. That shows that the flag is set and nothing about what the flag does. If `Destructible` ignored `ukol` when breaking, the test would still pass, although the rule in its name would be violated.

The meal test therefore has to break the meal. `Destructible::Fracture()` is public and is documented as breaking the object and counting it, once, when a cat is linked. The link is made `kLinkDelay`, one second, after creation, so that settling objects do not break at level start. If I broke the meal right after `Begin()`, food would stay at 1 simply because no cat was linked, and the check would prove nothing. I run the level for `kLinkDelay + 0.5f` seconds before the touch.

Even with that wait, an unchanged counter is weak evidence by itself, because a missing link and a working mark look the same. I add a second meal that the cat does not touch, and break it in the same test. The touch gives food 1, breaking the touched meal leaves it at 1, and breaking the untouched one takes it to 2. A further `Fracture()` on the second meal leaves it at 2, which pins the word "once". With a `Destructible` that ignored `ukol`, the present test still ends happily at food 1, while the new one sees 2 straight after the first break.

I call `Fracture()` directly instead of producing a hard knock. A knock needs a dynamic Rigidbody and a relative speed above `kBreakSpeed`, which would turn a counting test into a physics test. Neither meal has a broken version or sounds assigned. That probably only means no shards and no sound, since the counter is a separate concern. All the checks after a break happen before another frame runs, so the component pointers are still good even if breaking asks for the object to be destroyed.

For the balloon, the present test runs one second after the string is touched and checks that `skryt` has risen by more than 0.5. The header promises more: ten seconds of flight, then hidden, then hanging there again after 120 seconds. I put this in a test of its own, because a burst balloon is not involved and the existing test reads well as a comparison of body and string. `TestBalloon` already builds everything that is needed, and the component can be fetched from its root, so the helper stays as it is.

The times come from `kFlySeconds` and `kReturnSeconds`, and each check sits about one second away from an event. The level runs 9 seconds, where the balloon is still flying and shown, then 2 more to 11, where `skryt` must be inactive. It then runs 118 more to 129, where it must still be hidden, and 2 more to 131, where it must be back. A margin of a second absorbs frame rounding on either side while still catching a timer that is wrong by a couple of seconds.

The height is worth pinning too. The balloon starts at y 1, and with a `kRiseSpeed` of 1 it should be near 10 after nine seconds, so I require more than `startY` plus eight seconds of rise, which is 9. After the return I expect `startY` again within 0.01, because a balloon that reappears at the top of its flight would be out of the cat's reach. I check `flying()` during the flight and after the return, but not while the balloon is hidden, since the documentation does not say when exactly the flag drops. The popped counter must stay at 0 and `burst()` false throughout.

For the spider, the loop only checks that the HUD line stays at 0 / 8 while the spider lives. `PavoukLife` documents a damage of 20 to 49 per hit, both ends included, out of 100 energy. I record the energy before each contact and, when the spider survives, compare the loss with `kMinDamage` and `kMaxDamage`. Hits of 20 would go 80, 60, 40, 20, 0 and kill on the fifth; hits of 49 would go 51, 2 and kill on the third. I leave the killing hit out of the range check, because the remaining energy may be clamped at zero there.

After death, the test already touches the spider once more and relies on its changed name to keep the count at 1. That exercises the cat's side and not the spider's own refusal. I call `Damage()` directly on the dead spider, expect false, and expect the energy to be unchanged. I expect the energy at death to be zero or below, not exactly zero, so the test holds whether or not the value is clamped.

The cost is simulated time: the balloon test steps a little over two minutes of 60 Hz frames. An alternative is to call `hide()` and `Unhide()` by hand, but that would skip the delayed calls, which are the part most likely to break unnoticed. The level is small, so I accept the extra frames. The existing expectations all stay, and the comment at the top of the file now mentions that a released balloon hangs again later.

@@ -1,5 +1,6 @@
 // The cat's rows that reach props: a spider killed by the cat's hits counts once, a touched
-// balloon bursts or flies, a touched meal is not counted again when it breaks.
+// balloon bursts, or flies off and hangs there again later, and a touched meal is not counted
+// again when it breaks.
 #include "gameplay/props/Destructible.h"
 #include "gameplay/props/PavoukLife.h"
 #include "gameplay/props/balonekBum.h"
@@ -15,14 +16,19 @@
 TEST(CatControl, ASpiderKilledByTheCatsHitsCountsOnce) {
     CatLevel level("Level2");
     GameObject& spider = level.Prop("araneae_tenebrae");
-    spider.AddComponent<PavoukLife>();
+    auto* life = spider.AddComponent<PavoukLife>();
     level.Begin();
 
     int hits = 0;
     while (spider.name == "araneae_tenebrae" && hits < 10) {
+        const int energyBefore = life->LifeEnergy;
         level.Enter(spider);
         ++hits;
         if (spider.name == "araneae_tenebrae") {
+            const int damage = energyBefore - life->LifeEnergy;
+            EXPECT_GE(damage, PavoukLife::kMinDamage);
+            EXPECT_LE(damage, PavoukLife::kMaxDamage);
+            EXPECT_GT(life->LifeEnergy, 0);
             EXPECT_EQ(level.line(1), "Squash spiders:  0 / 8");
         }
     }
@@ -31,6 +37,10 @@
     EXPECT_EQ(spider.name, "deadSpider");
     EXPECT_EQ(level.cat->pavouci, 1);
     EXPECT_EQ(level.line(1), "Squash spiders:  1 / 8");
+    const int energyAtDeath = life->LifeEnergy;
+    EXPECT_LE(energyAtDeath, 0);
+    EXPECT_FALSE(life->Damage()) << "a dead spider takes no more hits";
+    EXPECT_EQ(life->LifeEnergy, energyAtDeath);
     level.Enter(spider);  // a dead spider is no longer one by name
     EXPECT_EQ(level.cat->pavouci, 1);
 }
@@ -80,15 +90,54 @@
     EXPECT_FALSE(flown.vybuch->activeSelf());
 }
 
+TEST(CatControl, ABalloonLetGoHidesAfterItsFlightAndHangsThereAgain) {
+    CatLevel level("Level3");
+    TestBalloon balloon(level, {-20, 1, 20});
+    level.Begin();
+    auto* bum = balloon.root->GetComponent<balonekBum>();
+    const float startY = balloon.skryt->transform().position().y;
+
+    // Each check stands a second away from the moment the balloon hides or returns.
+    level.Enter(*balloon.string);
+    level.Run(balonekBum::kFlySeconds - 1);
+    EXPECT_TRUE(bum->flying());
+    EXPECT_TRUE(balloon.skryt->activeSelf());
+    EXPECT_GT(balloon.skryt->transform().position().y,
+              startY + balonekBum::kRiseSpeed * (balonekBum::kFlySeconds - 2));
+
+    level.Run(2);
+    EXPECT_FALSE(balloon.skryt->activeSelf()) << "hidden once the flight is over";
+    level.Run(balonekBum::kReturnSeconds - 2);
+    EXPECT_FALSE(balloon.skryt->activeSelf()) << "not back before its time";
+
+    level.Run(2);
+    EXPECT_TRUE(balloon.skryt->activeSelf());
+    EXPECT_FALSE(bum->flying());
+    EXPECT_NEAR(balloon.skryt->transform().position().y, startY, 0.01f);
+    EXPECT_FALSE(bum->burst());
+    EXPECT_EQ(level.cat->popActual, 0);
+}
+
 TEST(CatControl, ATouchedMealIsMarkedSoItsBreakingDoesNotCountAgain) {
     CatLevel level("Level5");
     GameObject& meal = level.Prop("Cake", "meal");
     auto* breakable = meal.AddComponent<Destructible>();
+    auto* untouched = level.Prop("Pie", "meal").AddComponent<Destructible>();
     level.Begin();
+    level.Run(Destructible::kLinkDelay + 0.5f);  // breaking counts only once the cat is linked
 
     level.Enter(meal);
     EXPECT_EQ(level.cat->food, 1);
     EXPECT_TRUE(breakable->ukol);
+    breakable->Fracture();
+    EXPECT_TRUE(breakable->broken());
+    EXPECT_EQ(level.cat->food, 1) << "the touch has already counted this meal";
+
+    EXPECT_FALSE(untouched->ukol);
+    untouched->Fracture();
+    EXPECT_EQ(level.cat->food, 2) << "a meal the cat did not touch counts when it breaks";
+    untouched->Fracture();
+    EXPECT_EQ(level.cat->food, 2);
 }
 
 }  // namespace
